The tests of the volume and film counter leave much of its contract open. They never compare a count read on one thread with one read on several. They also do not pin down that only the head of a volume file is read, that malformed selection entries count for nothing, or that listeners hear of new counts. Cancelling is tried on the whole film list only, never followed by a fresh count, and that check depends on reader timing. Please cover these cases and make the cancel check deterministic, keeping all present expectations.

The counter's header promises more than these tests hold it to. It says that the count reads only the first four values of each file, that unreadable files count for nothing, that the cancel flag is reset, and that the new counts go out through the signals of Filmlistdata. The present tests look mostly at the returned numbers and the count line, so several of these promises could break without a failure.

The first gap is threading. The volume walk reads files on worker threads by default, and the number of threads follows KINOVALVET_THREADS or the machine's cores. The tests for the whole film list, the selection and the 1700 files each count their files with a single räkna() call, so each sees only the thread count that the machine happens to give. On a machine with one core, the parallel path would never be tried here at all.

The test support already has Vandringstrådar, a guard that sets the thread count for as long as it lives and then restores what was there. Its own comment describes running an operation with one thread and with several and comparing the results. I use it in a fixture helper, räkna_med_trådar(), which counts with one thread, then with four, and expects equal volumes, films and count line. It returns the second result, so the expectations that already follow each call keep their meaning and also apply to the first run through the comparison.

I considered putting the comparison into räkna() itself, so that every test would get it for free. That does not work for a test that cancels at a given file or for one that counts signals, because both need exactly one count per call. A separate helper lets each test state which of the two it wants, and räkna() stays as it is.

The second gap is the head of the file. The whole-list test has a file cut short after the marker, which fails because the later values are missing. Nothing shows that a file which ends right after its film count is still counted, although that is what reading only the first four values means. If the counter began to read whole volumes, the present checks would still pass, only more slowly.

I therefore add a helper that writes just the marker, the archive number, the bought flag and a given film count, and a test with six such files. The counts 4, 0 and 20 are valid, so they give 3 volumes and 24 films. The counts 21 and -1 lie outside 0 to 20 and are refused with error 9, and the quoted text "tre" does not convert to a number and gives error 13. A counter that read the whole record would fail on all six and report 0 volumes, so this test tells the two behaviours apart.

The values 0 and 20 are there on purpose, next to -1 and 21. Together they pin both ends of the permitted range, so a comparison that is off by one at either end changes the totals. A volume with 0 films must still add to the volume count, which a sum of films alone would hide.

For the selection, the present entries cover the whole volume, single flags, flags beyond the film count and a missing file. They do not cover an entry that is not an entry at all. I add "0001" followed by nineteen 9s, which is one flag short, and "000A" followed by twenty 9s, which holds no volume number. The walk takes only four ASCII digits and twenty flag digits, so both are failures that are never read.

Those two rows go into the existing list, and the expected 3 volumes and 9 films stay unchanged. That makes the point more sharply than a test of its own would. If the short entry were accepted as volume 1, the volume total would rise from 3 to 4 and the check would fail at once.

The third gap is the signals. The main window follows Filmlistdata through them, so a count that sets the labels but stays silent would leave the status bar stale. The new test connects to antal_andrat and statusrad_andrad, counts two volumes of 2 and 5 films, and expects one antal_andrat carrying 2 and 7. The listener also records the count line as it stands at that moment, which must already be "2 volymer med totalt 7 filmer.".

For statusrad_andrad I only require that at least one comes after antal_andrat. The header says that it follows, but it does not promise how many times, and a test should not be stricter than that. The connections have a local QObject as their context, so they end with the test and no listener is left that refers to variables which are gone. The counts in this test differ from the initial zeros, so the test says nothing about whether an unchanged count is announced.

The cancel test has a weakness of its own. Its comment relies on the n-th yield coming before the n-th file, and it sets the event interval to 0 for that purpose. With several threads, however, the walk calls its progress callback again while it waits for a volume that another thread is reading. If that happens once at the second file, the yields fall at files 1, 2, 2 and 3, so the cancel meant for the fourth file arrives before the third, and the count gives 2 volumes where the test expects 3. On a busy machine that is a possible failure with nothing wrong in the program.

Holding that test to one thread removes the cause, because every file is then read on the calling thread and there is no reader to wait for. Raising the interval would not help, since the test needs a yield at every file. Loosening the expected 3 to a range would give up the very thing it checks. The guard sits beside the interval setting, and the comment there gains the reason.

Two more steps in the same test complete the cancel behaviour. A second count without any cancel must give "5 volymer med totalt 5 filmer.", which proves that the reset flag really lets the next count run to the end. After that I switch to the selection with five whole-volume entries, start the cancelling object afresh and expect "Sökning: 3 volymer med 3 filmer." with the flag cleared again. Nothing in the program itself has to change for any of this; the price is that four of the tests now count their files twice through the helper, of which only the one with 1700 files should be noticeable.

@@ -24,6 +24,23 @@
         text = d.lblfilmlistainfo;
         return r;
     }
+    // The same count with one reading thread and with several, which must agree
+    // in the counts and the count line. Returns the last count.
+    Volymräkning räkna_med_trådar()
+    {
+        Volymräkning en;
+        {
+            const Vandringstrådar trådar(1);
+            en = räkna();
+        }
+        const QString en_text = text;
+        const Vandringstrådar trådar(4);
+        const Volymräkning flera = räkna();
+        EXPECT_EQ(flera.volymer, en.volymer);
+        EXPECT_EQ(flera.filmer, en.filmer);
+        EXPECT_EQ(text, en_text);
+        return flera;
+    }
     Filmlistdata& data() { return app().del<Filmlistdata>(); }
 
     void volym(int nr, int filmantal)
@@ -35,6 +52,13 @@
         v.filmantal = qint16(filmantal);
         skriv_volym(nr, v);
     }
+    // A file that ends after its head: the marker, the archive number, the
+    // bought flag and the film count as given.
+    void huvud(int nr, const char* filmantal)
+    {
+        skriv_fil("Filmer/Standard/" + volymfilnamn(nr),
+                  crlf({"\"Kinovalvet600\"", "\"0001\"", "#FALSE#", filmantal}));
+    }
     bool urval = false;
     QStringList rader;
     QString volymer, filmer, text;
@@ -51,7 +75,7 @@
     volym(5, 0);
     skriv_annat_format(3);                                               // older format
     skriv_fil("Filmer/Standard/0004.flm", crlf({"\"Kinovalvet600\""}));  // cut short
-    const Volymräkning r = räkna();
+    const Volymräkning r = räkna_med_trådar();
     EXPECT_EQ(r.volymer, 3);
     EXPECT_EQ(r.filmer, 23);
     EXPECT_EQ(volymer, "3");
@@ -73,12 +97,47 @@
         "0002" + QStringLiteral("01001000000000000000"),  // slots 2 and 5 of 4 films: 1
         "0003" + QStringLiteral("11111111111111111111"),  // flags beyond the film count: 2
         "0009" + QString(20, u'9'),                  // missing file
+        "0001" + QString(19, u'9'),                  // one flag short: no entry
+        "000A" + QString(20, u'9'),                  // no volume number
     };
-    const Volymräkning r = räkna();
+    const Volymräkning r = räkna_med_trådar();
     EXPECT_EQ(r.volymer, 3);
     EXPECT_EQ(r.filmer, 9);
     EXPECT_EQ(text, "Sökning: 3 volymer med 9 filmer.");
     EXPECT_EQ(Module2::valda_filmer("0002" + QStringLiteral("01001000000000000000"), 6), 2);
+}
+
+TEST_F(Räknare, LäserBaraHuvudet)
+{
+    huvud(1, "4");
+    huvud(2, "0");
+    huvud(3, "20");       // every slot used
+    huvud(4, "21");       // more films than slots
+    huvud(5, "-1");
+    huvud(6, "\"tre\"");  // no number
+    const Volymräkning r = räkna_med_trådar();
+    EXPECT_EQ(r.volymer, 3);
+    EXPECT_EQ(r.filmer, 24);
+    EXPECT_EQ(text, "3 volymer med totalt 24 filmer.");
+}
+
+TEST_F(Räknare, MeddelarAntalen)
+{
+    volym(1, 2);
+    volym(2, 5);
+    Filmlistdata& d = data();
+    QStringList antal;    // each antal_andrat with the count line at that time
+    int statusrader = 0;  // statusrad_andrad since the last of them
+    QObject mottagare;
+    QObject::connect(&d, &Filmlistdata::antal_andrat, &mottagare, [&](qint32 v, qint32 f) {
+        antal << QStringLiteral("%1/%2 %3").arg(v).arg(f).arg(d.lblfilmlistainfo);
+        statusrader = 0;
+    });
+    QObject::connect(&d, &Filmlistdata::statusrad_andrad, &mottagare, [&] { ++statusrader; });
+    räkna();
+    ASSERT_EQ(antal.size(), 1);
+    EXPECT_EQ(antal.front(), "2/7 2 volymer med totalt 7 filmer.");
+    EXPECT_GE(statusrader, 1);
 }
 
 TEST_F(Räknare, RäknarÖver32767FilmerOchRörInteVolymposten)
@@ -91,7 +150,7 @@
         fil.write(innehåll);
     }
     app().aktuell_volympost.arkivnr = "oförändrad";
-    const Volymräkning r = räkna();
+    const Volymräkning r = räkna_med_trådar();
     EXPECT_EQ(r.volymer, 1700);
     EXPECT_EQ(r.filmer, 34000);
     EXPECT_EQ(filmer, "34000");
@@ -106,6 +165,9 @@
     // before the fourth file; each event posts the next, handled at the next yield.
     // Events are let through before every file here (a walk lets them through
     // every few milliseconds), so that the n-th yield comes before the n-th file.
+    // One thread reads the files: a walk that waits for another thread's volume
+    // lets events through again for the same file.
+    const Vandringstrådar trådar(1);
     const std::chrono::milliseconds förr = händelseintervall();
     sätt_händelseintervall(std::chrono::milliseconds(0));
     const auto återställ = qScopeGuard([&] { sätt_händelseintervall(förr); });
@@ -127,4 +189,19 @@
     EXPECT_EQ(r.volymer, 3);
     EXPECT_EQ(text, "3 volymer med totalt 3 filmer.");
     EXPECT_FALSE(app().avbryt_begärt);
-}
+
+    // The cancel ends one count only: the next takes every file.
+    räkna();
+    EXPECT_EQ(text, "5 volymer med totalt 5 filmer.");
+
+    // A count of the selection is cancelled the same way.
+    urval = true;
+    for (int nr = 1; nr <= 5; ++nr)
+        rader << volymnummer_text(nr) + QString(20, u'9');
+    avbrytare.n = 0;
+    QCoreApplication::postEvent(&avbrytare, new QEvent(QEvent::User));
+    const Volymräkning s = räkna();
+    EXPECT_EQ(s.volymer, 3);
+    EXPECT_EQ(text, "Sökning: 3 volymer med 3 filmer.");
+    EXPECT_FALSE(app().avbryt_begärt);
+}
